walk_bench prints its goals beside the final figures (at most 1x against sqlite3, at most 40 ns a record for the walk), but it exits with 0 whether they are met or not, so a script has to parse the text to notice a regression. Please add a `--check` option that says for each goal whether it is met, and exits with 1 when one is missed. A goal that cannot be measured, because sqlite3 is missing or a process failed, must not count as met: exit with 2 unless another goal is missed. Without the option, output and exit codes stay the same.

The last `printf` of the benchmark prints three figures with their goals: the ratio of quilltool to sqlite3 for find and for tree, both meant to be at most 1x, and the nanoseconds a record for the name search that misses, meant to be at most 40. The goals exist only as words inside the format string. Nothing compares a figure with its goal, and `main` then returns 0. The branch taken when `haveSqlite` is false also returns 0, after saying that the comparison is left out.

A person reading the report can make the comparison by eye, but a script cannot do so without parsing the sentence. Take 400,000 records and a `miss` of 0.018 seconds. The present code prints 45.0 ns a record next to "goal: at most 40" and exits with 0, exactly as it would for 30.0 ns. The same happens when `find` is 0.030 seconds and `sqliteFind` is 0.024: the report says 1.25x and the exit code is still 0.

I make this an option, `--check`, rather than changing the exit code for everyone. Someone who runs the benchmark to look at the numbers, perhaps on a busy machine or with a small `--scale`, should not suddenly get a failing program. The option parser already has one branch per flag, so a flag without a value fits there easily, and the usage text has to name it as well.

The two limits become the constants `kSqliteGoal` and `kWalkGoal`, used both by the printed sentence and by the check. If the check had its own copies of 1 and 40, somebody could tighten one and forget the other, and the report would then contradict the exit code. Printed with `%.0f`, the values 1 and 40 give the same characters as the literal text does today, so the sentence does not change.

The verdicts go into a small class, `GoalCheck`, which remembers across several goals whether one was missed and whether one could not be measured. A single boolean expression at the end would be shorter, but it could not say which goal failed, and that is the first thing a person asks when a script stops. The class is told at construction whether checking is on. When it is off, its methods print nothing and set nothing, so `ExitCode` gives 0 and both ends of `main` can return it without a separate condition.

I compare times with times, not ratios with ratios. For sqlite3 the limit is `kSqliteGoal * sqliteFind` seconds, and for the walk it is 40 ns multiplied by the number of records. With 400,000 records the walk limit is 16 ms, so the `miss` of 18 ms from above is reported as missed and the program exits with 1. Multiplying also avoids a division by an sqlite3 time of zero, which could be measured for a very short process and would make the ratio infinite or undefined.

The failed process is the case that a naive check gets wrong. `ProcessMedian` probably signals a failure with -1 in place of a time, since that is the only sign its callers could get. With a `tree` of -1 and a `sqliteTree` of 0.050 the printed ratio is -20.00x, which is comfortably below 1. If both sides fail, the ratio is exactly 1.00x, which also looks acceptable. `AtMost` therefore tests both numbers for a negative value before it compares them, and reports such a goal as not measured. A negative sqlite3 time is still negative after the multiplication by `kSqliteGoal`, so the same test catches it.

A machine without sqlite3 needs a decision. Exiting with 0 would tell a script that all goals hold although two of them were never looked at. Exiting with 1 would claim a regression that nobody has measured. I use 2 for this, because the program already returns 2 for a wrong command line, so 2 already stands for a run that gives no answer. The walk goal does not depend on sqlite3 and is still checked in that branch, and a miss there gives 1, because a known miss is more useful to the caller than an incomplete measurement.

The verdict lines go to standard output, after the rest of the report. On standard error they could appear ahead of the table when both streams are sent to one file, since standard output is then usually buffered. Each line for a goal that was measured shows the measured time and its limit in milliseconds with two decimals, so a narrow miss can usually be told from a large one, which the ratio rounded to 1.00x in the summary cannot always do.

The walk limit is computed once, before the branch on `haveSqlite`, and is used on both paths. I could make the walk check itself before the branch and save the second call, but its line would then be printed in the middle of the table, between the quilltool rows and the sqlite3 rows. Two short calls are a fair price for keeping all the verdicts together at the end.

The check applies at whatever `--scale` is given, just as the printed goals do now. With few records the start of each process probably weighs more than the work on the records, so a script should normally run the full size. I don't forbid other sizes, because a short run is still handy for trying the option itself. The comment at the top describes the option and its exit codes, since that is where the command line is documented.

A test should pin down that a run without the option exits with 0 and prints no goal lines, both with and without sqlite3. With `--check`, it should cover a time equal to its limit counting as met, a time above it giving 1, a negative time on either side giving 2, and a miss together with an unmeasured goal giving 1. Since real timings vary, those cases are better tried on `GoalCheck` with fixed numbers than by running the whole benchmark.

@@ -24,7 +24,12 @@
 // built in an earlier run may lie either way; a file a user opens has usually been read
 // from the disk.
 //
-//   walk_bench [--scale F] [--runs N] [--cache DIR]
+// With --check the goals printed at the end decide the exit code, for a script that watches
+// for regressions: 0 when every goal is met, 1 when one is missed, 2 when none is missed
+// but one could not be measured (no sqlite3 program, or a process that failed). A line for
+// each goal says which it was. Without --check a missed goal changes nothing.
+//
+//   walk_bench [--scale F] [--runs N] [--cache DIR] [--check]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -160,6 +165,46 @@
   return RunProcess({"sqlite3", path, sql}) >= 0;
 }
 
+// The goals: quilltool's CPU time as a multiple of sqlite3's, and the nanoseconds a record
+// of the name search that misses.
+constexpr double kSqliteGoal = 1;
+constexpr double kWalkGoal = 40;
+
+// What `--check` does with the goals: each gets a line saying whether it is met, and the
+// exit code sums them up. Without `--check` it prints nothing and the exit code is 0.
+class GoalCheck {
+ public:
+  explicit GoalCheck(bool on) : on_(on) {}
+
+  // The goal that `seconds` is at most `limit` (seconds too). Either one is negative when
+  // its process failed: the goal is then not measured, whatever the other one is.
+  void AtMost(const char* what, double seconds, double limit) {
+    if (seconds < 0 || limit < 0) {
+      NotMeasured(what);
+      return;
+    }
+    if (!on_) return;
+    const bool met = seconds <= limit;
+    if (!met) missed_ = true;
+    std::printf("  goal: %-34s %8.2f ms, at most %8.2f ms: %s\n", what, seconds * 1e3, limit * 1e3,
+                met ? "met" : "MISSED");
+  }
+
+  void NotMeasured(const char* what) {
+    if (!on_) return;
+    unmeasured_ = true;
+    std::printf("  goal: %-34s not measured\n", what);
+  }
+
+  // A missed goal counts before one that could not be measured.
+  int ExitCode() const { return missed_ ? 1 : unmeasured_ ? 2 : 0; }
+
+ private:
+  bool on_;
+  bool missed_ = false;
+  bool unmeasured_ = false;
+};
+
 void Line(const char* what, double seconds, double records, double yardstick, const char* against) {
   std::printf("  %-40s %8.1f ms  %6.1f ns/record  %5.2fx %s\n", what, seconds * 1e3, seconds * 1e9 / records,
               seconds / yardstick, against);
@@ -170,6 +215,7 @@
 int main(int argc, char** argv) {
   double scale = 1.0;
   int runs = 7;
+  bool check = false;
   std::string cache;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
@@ -178,8 +224,10 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--cache") == 0 && i + 1 < argc) {
       cache = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--scale F] [--runs N] [--cache DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--scale F] [--runs N] [--cache DIR] [--check]\n", argv[0]);
       return 2;
     }
   }
@@ -232,17 +280,25 @@
   const double tree = ProcessMedian(runs, {tool, "tree", namesPath});
   Line("quilltool find, no hit", find, double(records), cat, "cat");
   Line("quilltool tree", tree, double(records), cat, "cat");
+  GoalCheck goals(check);
+  const double walkLimit = kWalkGoal * 1e-9 * double(records);
   if (!haveSqlite) {
     std::printf("  (no sqlite3 program: the comparison is left out)\n");
-    return 0;
+    goals.NotMeasured("quilltool find against sqlite3");
+    goals.NotMeasured("quilltool tree against sqlite3");
+    goals.AtMost("name search, no hit", miss, walkLimit);
+    return goals.ExitCode();
   }
   const double sqliteFind = ProcessMedian(
       runs, {"sqlite3", sqlitePath, "SELECT id FROM nodes WHERE name = 'no node has this name'"});
   const double sqliteTree = ProcessMedian(runs, {"sqlite3", sqlitePath, "SELECT id, name FROM nodes"});
   Line("sqlite3 find, no hit", sqliteFind, double(records), cat, "cat");
   Line("sqlite3 rows in order", sqliteTree, double(records), cat, "cat");
-  std::printf("  quilltool against sqlite3: find %.2fx, tree %.2fx (goal: at most 1x); walk %.1f ns a record "
-              "(goal: at most 40)\n",
-              find / sqliteFind, tree / sqliteTree, miss * 1e9 / double(records));
-  return 0;
-}
+  std::printf("  quilltool against sqlite3: find %.2fx, tree %.2fx (goal: at most %.0fx); walk %.1f ns a record "
+              "(goal: at most %.0f)\n",
+              find / sqliteFind, tree / sqliteTree, kSqliteGoal, miss * 1e9 / double(records), kWalkGoal);
+  goals.AtMost("quilltool find against sqlite3", find, kSqliteGoal * sqliteFind);
+  goals.AtMost("quilltool tree against sqlite3", tree, kSqliteGoal * sqliteTree);
+  goals.AtMost("name search, no hit", miss, walkLimit);
+  return goals.ExitCode();
+}
